Resources load only from binary grey or colour netpbm files whose maxval is exactly 255. The .pnm name covers more than that: black-and-white files, plain text files, and files with fewer or more levels are ordinary netpbm output. Today each of these is refused with an error in the log, and the caller gets its default instead of a picture.

Please make GetResource accept the P1 to P6 formats with any maxval from 1 to 65535, within the present limit on pixels per side. Bitmaps should still hold 8-bit samples, and files that load today must give the same pixels.

LoadBitmap is narrow in two ways. It checks the second character of the file for '5' or '6' and refuses everything else as not being a binary netpbm file. It then reads width, height and maxval, and treats any maxval other than 255 as a bad header. A file can therefore be valid netpbm, carry the expected .pnm name, and still be turned away.

The effect on a caller is quiet. GetResource gives the caller's default when there is no bitmap, and src/auth.cpp passes 0 as the default, hands the result straight to SaveBitmap and discards its return value. With a refused file, the logo is simply never written, and the log is the only sign of it. Converting every resource by hand to one variant of the format would work, but it is the sort of rule that people forget.

The in-memory form should stay as it is: one or three channels, one unsigned char per sample, rows from top to bottom without padding. Whatever consumes a Bitmap probably depends on exactly that layout. Storing the original depth or adding a one-bit mode would push the variety of the file formats into every consumer. So I convert everything to 8 bits while loading, and a black-and-white image becomes an ordinary one-channel grey one.

The six magic numbers differ in three properties: the number of channels, whether the samples are decimal text or binary, and whether the file is black and white. I put these into a small Format struct that ReadFormat fills from the first two characters. The rest of LoadBitmap then asks about properties and does not compare characters again. P7 is a different kind of header altogether, so it is still refused, as is any text that does not start with P1 to P6.

The header differs in one respect. P1 and P4 have no maxval, so reading a third number there would swallow pixel data. I start maxval at 1 and read it only when format.bits is false. The check then becomes a range of 1 to 65535, which also rules out a division by zero in the scaling. The width and height checks against kMaxSide stay, and so does the requirement that something follows the header.

Scaling is (sample * 255 + maxval / 2) / maxval, which rounds to the nearest value. The largest product is 65535 * 255, about 16.7 million, so int is wide enough. Take a P5 file of 3 by 1 pixels with maxval 15 and the bytes 0, 7 and 15. Under the present lines maxval != 255 is true, so the file is reported as having a bad header and nullptr is returned. Under the new lines the three samples become 0, 119 and 255.

For maxval 255 the formula would give each sample back unchanged, but I keep the direct data.assign for that case. It makes it obvious that files which load today produce the same bytes, and it avoids a division per sample for the most common kind of file. When maxval is above 255, netpbm stores two bytes per sample, high byte first. The bytes 0x80 0x00 with maxval 65535 are 32768, which scales to 128.

P4 needs its own loop because its rows are packed. Each row starts on a fresh byte, and the highest bit is the leftmost pixel. A 10 by 1 image takes two bytes, and with 0xA0 0x40 the set bits are pixels 0, 2 and 9. In P1 and P4 a 1 means black, the reverse of grey, so those three pixels must end as 0 and the other seven as 255. I scale the bits like any other sample with maxval 1 and then invert the finished data once, which serves both P1 and P4.

The plain forms can reuse ReadNumber, which already skips blanks and comments. The one difference is P1, where the digits may stand directly next to each other: "0110" is four pixels, not one number. I therefore give ReadNumber a digit limit that defaults to its present value of 6, and P1 passes 1. The header calls do not change their behaviour. Its comment speaks of header numbers only, so that has to be corrected too. A sample padded with zeros beyond six digits would still be split in two, but I do not expect any writer to produce that.

The position after the header matters as well. For binary data, exactly one blank is skipped, because the next byte may be a sample that happens to look like a blank. For plain data I leave pos where it is. ReadNumber skips the blank anyway, and a comment that begins right after the last header number keeps its '#', so it is still recognised as a comment.

The "cut short" check should still come before any large allocation. LeastSampleBytes gives the exact size for the binary forms: packed rows for P4, and one or two bytes per sample for P5 and P6. For plain files it returns the number of samples, since each one takes at least one character. This is only a lower bound, so a plain file can pass it and still run out of numbers. AddPlainSamples detects that, and the load then fails with its own message.

A sample above maxval becomes possible now, for example a byte of 200 in a file with maxval 15, or a '2' in a P1 file. Clamping it would hide a damaged file, and scaling it without a check would wrap around in the cast to unsigned char. AddSample refuses it, and the resource is treated as malformed, in line with how this function handles other broken input.

The byte limit has to grow too. At 3 bytes per pixel it fits only the largest 8-bit colour image. A two-byte colour image of the full 4096 by 4096 pixels needs 6 bytes per pixel, and a plain one with five digits and a blank per sample needs 18. I set the limit to 18 bytes per pixel, about 302 million bytes. The price is that a very large plain file is held as text while it is converted, but small files cost no more than before.

The tests should pin down one tiny image for each of P1 to P6, with expected values after conversion. They should include a P4 width that is not a multiple of 8, a P1 file without blanks between the digits, a comment among plain samples, and maxval 1, 15, 255 and 65535. Refusals deserve cases as well: maxval 0 and 65536, a sample above maxval, a plain file with one number too few, and P7. Two log texts change, the one for an unknown format and the one for a bad header, so a check that compares either of them literally would have to follow.

@@ -1,6 +1,7 @@
-// Device resources: bitmaps read from binary netpbm files (P5 grey or P6
-// colour, 8 bits) at /fwroot/share/resources/<name>.pnm under the root, and
-// written as uncompressed 24-bit BMP files.
+// Device resources: bitmaps read from netpbm files (P1 to P6: black and white,
+// grey or colour, plain or binary) at /fwroot/share/resources/<name>.pnm under
+// the root, held with 8 bits a sample, and written as uncompressed 24-bit BMP
+// files.
 #define QS_SOURCE_NAME "platform/resources"
 
 #include <stdint.h>
@@ -22,21 +23,41 @@
 
 constexpr char kResourceFolder[] = "/fwroot/share/resources/";
 constexpr int kMaxSide = 4096;
-constexpr size_t kMaxResourceBytes = 3u * kMaxSide * kMaxSide + 64;
+constexpr int kMaxMaxval = 65535;  // the most that netpbm allows
+// Room for the longest form, plain colour: five digits and a blank a sample.
+constexpr size_t kMaxResourceBytes = 18u * kMaxSide * kMaxSide + 64;
 
 struct Bitmap {
   uint32_t magic = kMagic;
   int width = 0;
   int height = 0;
   int channels = 0;                 // 1 grey, 3 red-green-blue
-  std::vector<unsigned char> data;  // rows top to bottom, no padding
+  std::vector<unsigned char> data;  // samples of 0..255, rows top to bottom, no padding
 
   static constexpr uint32_t kMagic = 0x424d5031;  // tells our bitmaps from stray pointers
 };
 
-// Reads the next header number of a netpbm file, skipping blanks and
-// comments; false at a malformed or missing number.
-bool ReadNumber(const std::string& text, size_t* pos, int* value) {
+// What the magic number of a netpbm file says about the rest of it.
+struct Format {
+  int channels = 0;    // 1 grey, 3 red-green-blue
+  bool plain = false;  // samples are decimal text, not binary
+  bool bits = false;   // black and white: no maxval in the header, and 1 is black
+};
+
+// Reads the magic number, "P1" to "P6"; false at any other text.
+bool ReadFormat(const std::string& text, Format* format) {
+  if (text.size() < 2 || text[0] != 'P' || text[1] < '1' || text[1] > '6') return false;
+  const int kind = text[1] - '0';
+  format->channels = kind % 3 == 0 ? 3 : 1;
+  format->plain = kind <= 3;
+  format->bits = kind % 3 == 1;
+  return true;
+}
+
+// Reads the next number of a netpbm file, in the header or among plain
+// samples, skipping blanks and comments; false at a malformed or missing
+// number. Stops after `max_digits` digits.
+bool ReadNumber(const std::string& text, size_t* pos, int* value, size_t max_digits = 6) {
   while (*pos < text.size()) {
     const char c = text[*pos];
     if (c == '#') {
@@ -49,7 +70,7 @@
   }
   long number = 0;
   size_t digits = 0;
-  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9' && digits < 6) {
+  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9' && digits < max_digits) {
     number = number * 10 + (text[*pos] - '0');
     ++*pos;
     ++digits;
@@ -58,32 +79,102 @@
   return digits > 0;
 }
 
+// The fewest bytes that the samples of `bitmap` take in a file of this format.
+size_t LeastSampleBytes(const Format& format, int maxval, const Bitmap& bitmap) {
+  const size_t width = bitmap.width;
+  if (format.bits && !format.plain) return (width + 7) / 8 * bitmap.height;
+  const size_t count = width * bitmap.height * bitmap.channels;
+  return !format.plain && maxval > 255 ? 2 * count : count;
+}
+
+// Adds a sample of 0..maxval as 0..255, rounded to the nearest; false at a
+// sample above maxval.
+bool AddSample(int sample, int maxval, Bitmap* bitmap) {
+  if (sample > maxval) return false;
+  bitmap->data.push_back(static_cast<unsigned char>((sample * 255 + maxval / 2) / maxval));
+  return true;
+}
+
+bool AddPlainSamples(const std::string& text, size_t pos, size_t count, size_t max_digits,
+                     int maxval, Bitmap* bitmap) {
+  for (size_t i = 0; i < count; ++i) {
+    int sample = 0;
+    if (!ReadNumber(text, &pos, &sample, max_digits)) return false;
+    if (!AddSample(sample, maxval, bitmap)) return false;
+  }
+  return true;
+}
+
+// One bit a pixel, the highest first; every row starts on a new byte.
+void AddPackedRows(const std::string& text, size_t pos, Bitmap* bitmap) {
+  const size_t row_bytes = (static_cast<size_t>(bitmap->width) + 7) / 8;
+  for (int y = 0; y < bitmap->height; ++y, pos += row_bytes) {
+    for (int x = 0; x < bitmap->width; ++x) {
+      const unsigned char packed = static_cast<unsigned char>(text[pos + x / 8]);
+      (void)AddSample((packed >> (7 - x % 8)) & 1, 1, bitmap);
+    }
+  }
+}
+
+// One byte a sample, or two with the high one first when maxval needs them.
+bool AddBinarySamples(const std::string& text, size_t pos, size_t count, int maxval,
+                      Bitmap* bitmap) {
+  if (maxval == 255) {
+    bitmap->data.assign(text.begin() + pos, text.begin() + pos + count);
+    return true;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    int sample = static_cast<unsigned char>(text[pos++]);
+    if (maxval > 255) sample = sample * 256 + static_cast<unsigned char>(text[pos++]);
+    if (!AddSample(sample, maxval, bitmap)) return false;
+  }
+  return true;
+}
+
 std::unique_ptr<Bitmap> LoadBitmap(const std::string& path) {
   std::string text;
   if (quillstone::host::ReadWholeFile(path, kMaxResourceBytes, &text) != 0) return nullptr;
-  if (text.size() < 2 || text[0] != 'P' || (text[1] != '5' && text[1] != '6')) {
-    QS_LOG(kLogError, "resource %s is not a binary netpbm file", path.c_str());
+  Format format;
+  if (!ReadFormat(text, &format)) {
+    QS_LOG(kLogError, "resource %s is not a netpbm file (P1 to P6)", path.c_str());
     return nullptr;
   }
   std::unique_ptr<Bitmap> bitmap(new Bitmap);
-  bitmap->channels = text[1] == '5' ? 1 : 3;
+  bitmap->channels = format.channels;
   size_t pos = 2;
-  int maxval = 0;
+  int maxval = 1;  // stays so for black and white
   if (!ReadNumber(text, &pos, &bitmap->width) || !ReadNumber(text, &pos, &bitmap->height) ||
-      !ReadNumber(text, &pos, &maxval) || pos >= text.size() || maxval != 255 ||
+      (!format.bits && !ReadNumber(text, &pos, &maxval)) || pos >= text.size() ||
+      maxval < 1 || maxval > kMaxMaxval ||
       bitmap->width < 1 || bitmap->height < 1 || bitmap->width > kMaxSide ||
       bitmap->height > kMaxSide) {
-    QS_LOG(kLogError, "resource %s has a bad header (8-bit, up to %d pixels a side)", path.c_str(),
-           kMaxSide);
-    return nullptr;
-  }
-  ++pos;  // the single blank after the header
-  const size_t size = static_cast<size_t>(bitmap->width) * bitmap->height * bitmap->channels;
-  if (text.size() - pos < size) {
+    QS_LOG(kLogError, "resource %s has a bad header (maxval 1 to %d, up to %d pixels a side)",
+           path.c_str(), kMaxMaxval, kMaxSide);
+    return nullptr;
+  }
+  if (!format.plain) ++pos;  // the single blank after the header
+  if (text.size() - pos < LeastSampleBytes(format, maxval, *bitmap)) {
     QS_LOG(kLogError, "resource %s is cut short", path.c_str());
     return nullptr;
   }
-  bitmap->data.assign(text.begin() + pos, text.begin() + pos + size);
+  const size_t count = static_cast<size_t>(bitmap->width) * bitmap->height * bitmap->channels;
+  bitmap->data.reserve(count);
+  bool complete = true;
+  if (format.plain) {
+    // Black-and-white digits need no blank between them.
+    complete = AddPlainSamples(text, pos, count, format.bits ? 1 : 6, maxval, bitmap.get());
+  } else if (format.bits) {
+    AddPackedRows(text, pos, bitmap.get());
+  } else {
+    complete = AddBinarySamples(text, pos, count, maxval, bitmap.get());
+  }
+  if (!complete) {
+    QS_LOG(kLogError, "resource %s has a missing or bad sample", path.c_str());
+    return nullptr;
+  }
+  if (format.bits) {  // 1 is black there, 0 is black in ours
+    for (unsigned char& sample : bitmap->data) sample = static_cast<unsigned char>(255 - sample);
+  }
   return bitmap;
 }
 
